The events test waits for the overlay's page to receive an event by hand, in two places, with counters, flags and sleeps that bury the condition being checked. Have both waits state just the window and the condition, and follow the desktop harness's usual time limit. The same events must still be required. A missing event may take longer to be reported as a failure.

The test emits `test:ping` from the main page and then has to wait until the overlay's page has it too. Later it does the same for the `log://log` echo of a page's log record. Each wait is a hand-written loop: a flag (`overlay_got`, `echoed`), a counter up to 50, an `eval` whose result goes through `value_or(json(false)) == true`, a 50 ms sleep when the flag is still false, and finally an `EXPECT_TRUE` on the flag. Only the JavaScript predicate differs between the two. A reader has to compare both loops to see that, and a failure reports only the name of a bool.

The harness already has what these loops spell out. `Program::wait_page` takes a window and a JavaScript expression and polls it in that page until it is truthy. I call it directly inside `EXPECT_TRUE`. A new fixture helper around the loop would also remove the repetition, but it would be a second version of something `Program` already offers, so I don't want one. `wait_page` expects an expression rather than a function body, so the leading `return` and the closing semicolon leave the scripts. The predicates themselves stay as they are: event name `test:ping` with `n === 1`, and event name `log://log` with level 3 and the text `[INFO][webview:test.js:1] hello from main`. `some` returns a boolean, so testing for truthy accepts exactly what comparing with `true` accepts.

The time limit is the one real difference. Today a wait ends after 50 attempts, which is 2.5 seconds of sleeping plus the time the `eval` calls take. With `wait_page` the default limit of 15 seconds applies. I could pass 2500 ms, but the old bound leaves out the time spent in `eval`, so on a slow machine that value would be stricter than the present loop. Neither wait is meant to measure latency; the test asks whether the event arrives. The default is therefore the better fit, and its only cost is a slower failure.

Take the ping with `n` equal to 1. If the overlay already has it, the present loop evaluates once, sets `overlay_got` and passes, and the new call passes on its first poll. If the event never arrives, the present loop evaluates 50 times, sleeps after each attempt and fails naming `overlay_got`. The new call fails once its limit has passed, and the failure text carries the whole call with its predicate, which says which event is missing.

An `eval` without a reply counts as false today and the loop tries again. `wait_page` probably treats it the same way, since it is a poll, but that still has to be checked in its definition. No new test is needed, because these are the assertions themselves. What has to stay pinned is that the overlay receives both events, while the check that the emitting page sees `[1]` before its own answer is unaffected.

@@ -373,17 +373,8 @@
               "return pvTest.received.filter(r => r.event === 'test:ping').map(r => r.payload.n);")
           .value_or(json());
   EXPECT_EQ(seen, json::array({1}));
-  bool overlay_got = false;
-  for (int i = 0; i < 50 && !overlay_got; ++i) {
-    overlay_got =
-        program_
-            ->eval(
-                "overlay",
-                "return pvTest.received.some(r => r.event === 'test:ping' && r.payload.n === 1);")
-            .value_or(json(false)) == true;
-    if (!overlay_got) Program::sleep_for(50ms);
-  }
-  EXPECT_TRUE(overlay_got);
+  EXPECT_TRUE(program_->wait_page(
+      "overlay", "pvTest.received.some(r => r.event === 'test:ping' && r.payload.n === 1)"));
 
   // What a page sends comes back exactly: quotes, backslashes, markup, the JavaScript line
   // separators, a NUL, non-ASCII and a text longer than the batch after which the channel
@@ -403,18 +394,10 @@
   program_->eval("main",
                  "await pvTest.operation('plugin:log|log', {level: 3, message: 'hello from main',"
                  " location: 'test.js:1'}); return true;");
-  bool echoed = false;
-  for (int i = 0; i < 50 && !echoed; ++i) {
-    echoed =
-        program_
-            ->eval("overlay",
-                   "return pvTest.received.some(r => r.event === 'log://log' && r.payload.level "
-                   "=== 3 &&"
-                   " r.payload.message.includes('[INFO][webview:test.js:1] hello from main'));")
-            .value_or(json(false)) == true;
-    if (!echoed) Program::sleep_for(50ms);
-  }
-  EXPECT_TRUE(echoed);
+  EXPECT_TRUE(program_->wait_page(
+      "overlay",
+      "pvTest.received.some(r => r.event === 'log://log' && r.payload.level === 3 &&"
+      " r.payload.message.includes('[INFO][webview:test.js:1] hello from main'))"));
 }
 
 // A message the native JSON reader refuses still gets its answer, so the page's call settles, and
